The settings page benchmark reports a single time for the whole page: labelled rows, channel grid and list together. When that time grows, nothing in the output says which group of controls is responsible, so finding out means changing the benchmark by hand. Please have the program also report the time to build and paint the labelled rows alone, the channel grid alone and the list alone, plus the empty page as a baseline to compare them with. The whole-page result must keep its name, its millisecond unit and the work it measures, so that earlier figures stay comparable.

Today `build_page` takes only the window and always creates everything: the loop for 40 labelled rows, the channel grid and the "ListView" with its rows. `BM_BuildAndPaintPage` calls it once per iteration, invalidates the page and pumps the messages, so one number covers all three groups and the painting. The stated goal is well under 50 ms for that sum. If the sum drifts towards 50 ms, the result says that something got slower but not what, and the three groups go through quite different code, so the answer matters.

The groups are already independent within `build_page`. The labelled rows use only the page and their `caption` buffer. The grid is described by one `channel_grid_desc` that is handed to `create_channel_grid`. The list is created with number 41 on the page, and its columns are filled through that same number, so its steps depend on each other but on neither of the other groups. The function can therefore be cut at those two boundaries without passing anything between the pieces except the `HWND`.

I turn the three pieces into `build_labelled_rows`, `build_channel_grid` and `build_list`, and let `build_page` call the ones it is asked for. The request is a set of bits: 0x1 for the rows, 0x2 for the grid and 0x4 for the list. Bits suit this better than one enumerator per case, because the whole page is then simply all three bits together, and somebody who later wants to time two groups together needs only one more registration.

One alternative is to time the groups inside the existing loop and report them as counters. That would separate the building but not the painting, because the controls are painted together after a single `InvalidateRect` and `Pump`. A list that builds quickly but paints slowly would still be hidden in the common paint share. Building one group on the page and timing it to the painted frame gives its full cost, so separate benchmark cases are the better fit.

Another alternative is to register `BM_BuildAndPaintPage` with an argument. Google Benchmark appends the argument to the reported name, so the whole-page case would no longer be called `BM_BuildAndPaintPage`, and any comparison with earlier results by name would break. I therefore move the loop into `BM_BuildAndPaintParts`, which takes the bits, and keep `BM_BuildAndPaintPage` as a small function that passes all of them. The new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_BuildAndPaintParts/list`.

The groups alone cannot simply be added up and compared with the whole. Each case also pays for invalidating and repainting the 1024 x 768 page, so the sum of the three contains that share three times, while the whole page contains it once. That is why I add a fourth case, `empty`, which builds no controls. Subtracting its time from a group's time gives a fair estimate of what the group itself costs. It remains an estimate, since controls cover some of the background, but it is enough to point at the right group.

Two inputs show the difference. With the value 4, `build_page` skips the rows because 4 & 1 is 0, skips the grid because 4 & 2 is 0, and builds the list because 4 & 4 is not 0. The present `build_page` has no way to express that and creates all three groups on every call. With the value 7 all three tests succeed, and the groups are created in today's order: rows, then grid, then list. The whole-page case therefore creates the same controls with the same numbers and positions, and the only extra work is three bit tests per iteration, which does not matter at millisecond scale.

With the value 0 the page has no controls when the clean-up between iterations runs. Removing the controls of a window that has none should probably do nothing, but this is a new situation for the benchmark and worth checking when the `empty` case first runs. The clean-up itself stays as it is: it still runs with the clock stopped, so each iteration of each case starts from an empty page and control numbers can be used again.

Each case creates its own window and destroys it at the end, just as a run of `BM_BuildAndPaintPage` does now. Google Benchmark may already call a benchmark function several times while it settles on an iteration count, so repeated creation is nothing new here. The program does take longer overall, because it runs five cases instead of one. Anyone who wants only the old figure can select it with a filter on `BM_BuildAndPaintPage`, which does not match the new names because they contain `Parts` rather than `Page`.

No assertion on timings makes sense here, but the set of cases can be pinned down. Listing the benchmarks should give `BM_BuildAndPaintPage` unchanged and `BM_BuildAndPaintParts` with `empty`, `rows`, `grid` and `list`, and each should report in milliseconds. The comment at the top and the one above the loop need to mention the new cases too, since they describe only the full page.

@@ -1,6 +1,8 @@
 // Building and painting a settings page made with the common page
 // functions: 40 labelled rows, a channel grid and a 256-row list, from the
 // first control to the painted frame. Goal: well under 50 ms off-screen.
+// The empty page and each of the three groups alone are timed as well, to
+// show where the time of the whole page goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +23,16 @@
   while (PeekMessage(&msg, window, 0, 0, 1)) DispatchMessage(&msg);
 }
 
-void build_page(HWND page) {
+// The groups of controls on the page, as bits, so that a benchmark can build any of them alone.
+enum PageParts : unsigned {
+  PAGE_PARTS_NONE = 0,
+  PAGE_PARTS_ROWS = 0x1,
+  PAGE_PARTS_GRID = 0x2,
+  PAGE_PARTS_LIST = 0x4,
+  PAGE_PARTS_ALL = PAGE_PARTS_ROWS | PAGE_PARTS_GRID | PAGE_PARTS_LIST,
+};
+
+void build_labelled_rows(HWND page) {
   char caption[32];
   for (int row = 0; row < 40; ++row) {
     std::snprintf(caption, sizeof caption, "Setting %d", row + 1);
@@ -31,6 +42,9 @@
                                                540, 8 + row * 18, 16, page, 0);
     SetWindowText(field, "value");
   }
+}
+
+void build_channel_grid(HWND page) {
   channel_grid_desc grid{"coresample",
                          "all_ip",
                          page,
@@ -43,6 +57,9 @@
                          0,
                          0};
   create_channel_grid(&grid);
+}
+
+void build_list(HWND page) {
   CreateWindowEx("ListView", "List View", STYLE_CHILD | STYLE_VISIBLE, 0, 41, 20, 240, 460, 500, page, 0);
   const list_column_def columns[] = {{"col_name", 0, compare_rows_text}, {"col_size", 0, compare_rows_size}};
   // The columns go to the list through the page and the list's number 41, so the list has to be
@@ -61,10 +78,17 @@
   }
 }
 
-// One window serves all iterations. Each builds the controls on the empty page and paints them,
-// then removes them with the clock stopped, so the next starts from an empty page and can use the
-// same control numbers again.
-void BM_BuildAndPaintPage(benchmark::State& state) {
+// Builds the groups whose PageParts bits are set in parts, always in the same order.
+void build_page(HWND page, unsigned parts) {
+  if (parts & PAGE_PARTS_ROWS) build_labelled_rows(page);
+  if (parts & PAGE_PARTS_GRID) build_channel_grid(page);
+  if (parts & PAGE_PARTS_LIST) build_list(page);
+}
+
+// One window serves all iterations. Each builds the chosen groups on the empty page and paints
+// them, then removes them with the clock stopped, so the next starts from an empty page and can use
+// the same control numbers again.
+void BM_BuildAndPaintParts(benchmark::State& state, unsigned parts) {
   MainWindowCreateInfo info{STYLE_VISIBLE, 0, "bench", 0, 0, 0, 0, DefaultWindowProc, 0, 0, 1024, 768, 0x202020, 0};
   HWND page = CreateMainWindow(&info);
   if (page == HWND_INVALID) {
@@ -73,7 +97,7 @@
   }
   Pump(page);
   for (auto _ : state) {
-    build_page(page);
+    build_page(page, parts);
     InvalidateRect(page, nullptr, 1);
     Pump(page);
     state.PauseTiming();
@@ -86,8 +110,17 @@
   if (DestroyMainWindow(page)) MainWindowThreadCleanup(page);
 }
 
+// The whole page, under a name of its own: this is the time the goal above is meant for.
+void BM_BuildAndPaintPage(benchmark::State& state) { BM_BuildAndPaintParts(state, PAGE_PARTS_ALL); }
+
 }  // namespace
 
 BENCHMARK(BM_BuildAndPaintPage)->Unit(benchmark::kMillisecond);
+// Every case repaints the page's background too. The empty page gives that share, to be taken off
+// the time of a group before the groups are compared.
+BENCHMARK_CAPTURE(BM_BuildAndPaintParts, empty, PAGE_PARTS_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndPaintParts, rows, PAGE_PARTS_ROWS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndPaintParts, grid, PAGE_PARTS_GRID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndPaintParts, list, PAGE_PARTS_LIST)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarksOnApplication(argc, argv); }
